The lullaby tests trust the music clock without checking it. Their wait for a given clock time runs for ever if the clock stops, so such a fault hangs the test program instead of failing. A clock that lags or starts over when a record is changed only makes the wait longer, and nothing complains.

Make a clock that stops, lags or starts over fail the tests. Also cover changing between all five records, with the baby's stages, more keys that are no record, a record change without sound, and a held game, where the clock must stand still.

The weak point is RunClockTo. Its loop has one condition, mg->recordPlayingTime < t, and its body runs one frame. If the clock never reaches t, the loop never ends. A fault in the clock is exactly what these tests exist to find, yet its most direct form, a clock that stands still, shows up as a hung program with no message saying what went wrong.

The second weakness is quieter. RunClockTo looks only at the value it waits for and never at how long the wait took. A clock that runs at half speed still reaches 15, just after twice the game time. A clock that is set back to zero also gets there in the end. The checks that follow then see the value they expect and pass.

Drop has the same blind spot. It sends PlayRecord with a key and returns, without looking at the clock on either side of the call. The minigame's header states that recordPlayingTime counts from the first record and is never reset within the scene, so a change of record is the most likely moment for that promise to break.

Take a record put on when the clock reads 2.9, followed by RunClockTo(3.1f). If PlayRecord wrongly set the clock to 0, the present helper would run about 3.1 seconds of frames instead of 0.2 and return normally. With a comparison inside Drop, the same fault gives 0 against 2.9 and fails at once, with the key in the message.

For the wait itself I measure game time. RunClockTo remembers the clock and rt().Time() at the start, and it goes on only while the game time passed is below the clock time still to cover plus a slack of 0.1 seconds. Afterwards it checks that t was reached and that the clock advanced by the game time that passed, within the same slack.

With a half-speed clock going from 0 to 15, the wait now gives up after about 15.1 seconds of game time, when the clock reads about 7.55. Both checks fail, and the message says where the clock stood when the wait began. With a correct clock the loop leaves on the first frame at or past 15, and the two durations agree apart from rounding.

A fixed maximum number of frames would also end the loop, but it would say nothing about pace. It would also need a number tied to the frame length, chosen with room to spare, and a lagging clock could hide inside that room. Game time gives a limit that follows from the target itself, and the same measurement serves the pace check.

I also consider letting the fixture remember when the first record was put on and comparing the clock with that moment. That needs extra state, which has to be cleared whenever the scene is loaded again. Measuring each wait separately and checking the clock across each Drop covers the same faults without any state, and it puts the failure next to the step that caused it.

Both helpers keep their names and parameters, so the tests that already call them gain the checks without changing. The checks in RunClockTo are EXPECT ones, so a failing test still goes through its remaining steps. That can print follow-on failures, but the wait has ended by then, and the first message names the clock.

The limit depends on game time moving, and while the runtime is held Step runs nothing, so RunClockTo must not be called then. I say so in its comment. The held test therefore calls Step directly, 120 times with a sixtieth of a second each, and uses RunClockTo only before the hold and after the release.

The hold deserves its own case because of what happens near the music time. With the lamp flipped and the clock at 14.5, two seconds of held steps would be more than enough to complete the minigame if the clock went on. The test compares the clock, the bar, the stage and the record's PlaybackTime before and after the hold, expects no completion, then releases and expects completion at 15. It does the same at 1.5 and 4, so that other stages of the baby are covered as well.

The changing test goes through the five keys upwards and back down, nine records in all, with 1.4 seconds of clock after each. The waits end at 12.6, before the music time, and none of them falls close to 3 or 8, where the stage changes. This matters because RunClockTo may overshoot its target by a frame, and a target right on a threshold would make the expected stage depend on rounding. Each record must be the only one playing, and the bar must equal the clock divided by 15.

For keys that are no record, the present test tries M05_01 before the first record and checks that the clock stays at 0. I put M07_00 and M07_06 beside it, the neighbours just outside the range that RecordNumber documents as 1 to 5. Later in that test, EXPECT_GT only shows that the clock moves at all with no record on. I keep it and follow it with a wait that checks the pace, then put a record on again and wait once more.

The run without sound gets a record change at 7.5, since nothing heard there could reveal that the clock depends on a playing source. PlayingRecordNo must become 5 while no record plays, and the following wait for 15 then checks the pace. I expect every one of these checks to hold with the game as it is, because the clock is probably advanced by the frame's DeltaTime, which is the same time that rt().Time() adds up. The comment at the top that sums up the cases also needs to mention the clock's pace and the held game.

@@ -1,5 +1,6 @@
 // The lullaby records on the real "Minigame 8" scene: the music clock and the baby's stages,
-// records changed and a key that is no record, the lamp in either order with the music time,
+// the clock's pace while records are changed and its rest while the game is held, keys that are
+// no record, the lamp in either order with the music time,
 // the minigame without the sound service or with sound switched off, the rattle's replay of
 // the completion, the instruments bouncing when tapped, the hand pointing at the lamp when it is
 // all that is left, and leaving through Home or Next.
@@ -112,17 +113,30 @@
         }
         return n;
     }
-    void Drop(const std::string& key) { rt().SendNamed(Find("Main Camera"), "PlayRecord", key); }
+    // A key dropped on the gramophone. Whatever the key, the music clock stays where it was.
+    void Drop(const std::string& key) {
+        const float clock = mg->recordPlayingTime;
+        rt().SendNamed(Find("Main Camera"), "PlayRecord", key);
+        EXPECT_EQ(mg->recordPlayingTime, clock) << key;
+    }
     // A tap on the lamp's switch, then its 0.4 s without reaction.
     void FlipLamp() {
         ASSERT_TRUE(world.TapObject("Canvas/Lamp/LampHandle"));
         world.RunFor(0.45f);
     }
-    // Frames until the music clock reaches `t`.
+    // Frames until the music clock reaches `t`, which must take as much game time as the clock
+    // has left to run: one that stops, lags or starts over fails here, and the wait ends. Not
+    // for a held game, where no game time passes.
     void RunClockTo(float t) {
-        while (mg->recordPlayingTime < t) {
+        constexpr double kSlack = 0.1;
+        const float from = mg->recordPlayingTime;
+        const double start = rt().Time();
+        auto passed = [&] { return rt().Time() - start; };
+        while (mg->recordPlayingTime < t && passed() < t - from + kSlack) {
             world.RunFrames(1);
         }
+        EXPECT_GE(mg->recordPlayingTime, t) << "the wait began at " << from;
+        EXPECT_NEAR(mg->recordPlayingTime - from, passed(), kSlack);
     }
     bool Complete() const { return GameData::bCompletedMinigame; }
     Animator& Baby() { return *Find("Canvas/Baby")->GetComponent<Animator>(); }
@@ -228,12 +242,17 @@
 TEST(Minigame8, KeyThatIsNoRecordOnlyStopsTheMusic) {
     Lullaby room;
     room.Settle();
-    room.Drop("M05_01");
-    room.world.RunFor(0.5f);
-    EXPECT_FLOAT_EQ(room.music->Volume(), 0);
-    EXPECT_EQ(room.mg->PlayingRecordNo, 0);
-    EXPECT_EQ(room.mg->recordPlayingTime, 0);
-    EXPECT_TRUE(room.Active("Canvas/Gramophone/Notes")); // the gramophone starts all the same
+    for (const char* key : {"M05_01", "M07_00", "M07_06"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Minigame8::RecordNumber(key), 0);
+        room.Drop(key);
+        room.world.RunFor(0.5f);
+        EXPECT_FLOAT_EQ(room.music->Volume(), 0);
+        EXPECT_EQ(room.RecordsPlaying(), 0);
+        EXPECT_EQ(room.mg->PlayingRecordNo, 0);
+        EXPECT_EQ(room.mg->recordPlayingTime, 0);
+        EXPECT_TRUE(room.Active("Canvas/Gramophone/Notes")); // the gramophone starts all the same
+    }
 
     room.Drop("M07_03");
     room.world.RunFor(1);
@@ -243,6 +262,63 @@
     float t = room.mg->recordPlayingTime;
     room.world.RunFor(1);
     EXPECT_GT(room.mg->recordPlayingTime, t);
+    room.RunClockTo(t + 2); // at its usual pace, with no record on
+    room.Drop("M07_01");
+    EXPECT_TRUE(room.RecordPlaying(1));
+    room.RunClockTo(t + 3);
+}
+
+// The five records put on one after another, up and back down: each stops the one before it,
+// while the clock, the bar and the baby's stages run on as with a single record.
+TEST(Minigame8, ChangingRecordsNeverSetsTheClockBack) {
+    Lullaby room;
+    room.Settle();
+    float t = 0;
+    for (int n : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        const std::string key = "M07_0" + std::to_string(n);
+        SCOPED_TRACE(key + " at " + std::to_string(t));
+        EXPECT_EQ(Minigame8::RecordNumber(key), n);
+        room.Drop(key);
+        EXPECT_EQ(room.mg->PlayingRecordNo, n);
+        EXPECT_EQ(room.RecordsPlaying(), 1);
+        EXPECT_TRUE(room.RecordPlaying(n));
+        t += 1.4f; // no wait ends close to a change of stage
+        room.RunClockTo(t);
+        EXPECT_FLOAT_EQ(room.Bar(), room.mg->recordPlayingTime / 15);
+        EXPECT_EQ(room.mg->phase, t < 3 ? 1 : t < 8 ? 2 : 3);
+    }
+    EXPECT_EQ(Minigame8::CompletedActionNo, 0);
+    room.RunClockTo(15);
+    EXPECT_EQ(Minigame8::CompletedActionNo, 1);
+}
+
+// While the game is held the clock, the bar, the baby's stage and the record stand still, even
+// just before the music time with the lamp flipped; once released they go on to completion.
+TEST(Minigame8, HeldGameKeepsTheClockWhereItIs) {
+    Lullaby room;
+    room.Settle();
+    room.Drop("M07_03");
+    room.FlipLamp();
+    for (float at : {1.5f, 4.0f, 14.5f}) {
+        SCOPED_TRACE(at);
+        room.RunClockTo(at);
+        const float clock = room.mg->recordPlayingTime;
+        const float bar = room.Bar();
+        const int phase = room.mg->phase;
+        const double heard = room.mg->RecordsSounds[2]->PlaybackTime();
+        room.rt().SetHeld(true);
+        for (int frame = 0; frame < 120; ++frame) {
+            room.rt().Step(1.0f / 60);
+        }
+        EXPECT_EQ(room.mg->recordPlayingTime, clock);
+        EXPECT_EQ(room.Bar(), bar);
+        EXPECT_EQ(room.mg->phase, phase);
+        EXPECT_EQ(room.mg->RecordsSounds[2]->PlaybackTime(), heard);
+        EXPECT_FALSE(room.Complete());
+        room.rt().SetHeld(false);
+    }
+    room.RunClockTo(15);
+    EXPECT_TRUE(room.Complete());
 }
 
 // The lamp and the music time in either order; flipping the lamp back before the music time
@@ -338,6 +414,10 @@
         room.RunClockTo(7.5f);
         EXPECT_FLOAT_EQ(room.Bar(), room.mg->recordPlayingTime / 15);
         EXPECT_EQ(room.mg->phase, 2);
+        // Another record, unheard as well: the clock runs on to the music time.
+        room.Drop("M07_05");
+        EXPECT_EQ(room.mg->PlayingRecordNo, 5);
+        EXPECT_EQ(room.RecordsPlaying(), 0);
         room.RunClockTo(15);
         EXPECT_TRUE(room.Complete());
         EXPECT_EQ(engine::AudioSystem::PlayCount("Record2"), 0);
